What the replay file knows about each kind of input event is scattered: its stored name, the values it carries, and whether it may end with a finger's or a pad's number are each decided in a separate place. A kind added with only a name compiles, yet its values are silently left out of the recording, and two names in swapped places go unnoticed. Bring these facts together, so that writing and reading rely on the same description and a misplaced entry fails the build. Recordings, accepted input and error messages must stay exactly as they are.

An event goes out as a flat list, the kind first, and the code needs three facts about a kind: its stored name, what values follow, and whether a device number may come last. Today the name comes from kEventNames, the values from the switch in PayloadOf, and the device number from OfAPointer and OfAPad. EventToJson and EventFromJson each combine these sources for themselves. Nothing is wrong with today's kinds, but the arrangement makes the next kind easy to get wrong.

The worst case is the default branch of PayloadOf, which returns Payload::None. Suppose someone adds a kind that carries a position, gives it a name and moves the static_assert along. The code compiles, EventToJson reaches the None case and writes the name alone, and EventFromJson accepts a list with no values because ValuesOf gives 0. The position is lost without a message, and the replay probably shows it only later, as a state fingerprint that differs.

The second weakness is the name table. EventToJson indexes kEventNames by the enum's value, but the static_assert compares only the count. If two names trade places, the table still has 14 entries and the build passes. A round trip would pass too, because the reader uses the same table in reverse. Only recordings made before the swap would suffer, since their events would come back as another kind.

The device number is the third scattered piece. The writer adds the finger inside the Position and Wheel case and the pad at the end of the function. The reader takes the finger inside ReadValues and the pad in EventFromJson, where the pad also gets an upper bound. Both numbers follow the same rule: the number comes last, counts from 1 in the list, and is left out for device 0. One rule deserves one implementation in each direction.

I therefore want one row per kind, holding the Type, the name, the Payload and the device. The row type is EventKind and the table is kEventKinds. The writer reaches a row through KindOf, by the enum's value, and the reader finds it by name. After that both of them ask the row, so PayloadOf, OfAPointer and OfAPad have no work left and can go.

For the device I use a pointer to member: kPointer refers to InputEvent::pointer, kPad refers to InputEvent::pad, and kNoDevice holds null. Next to it stands the highest number a recording may name. An enum with values for pointer and pad would also work, but the writer and the reader would each need another switch to reach the right field. With the member pointer, each direction handles the number in a single statement that serves fingers and pads alike.

I considered going further and letting a row list its individual values, each with a function to write it and one to read it. That would replace the switches in EventToJson and ReadValues as well. Those switches pair up plainly by Payload, though, and neither has a default branch, so a compiler with the usual warnings probably points out a missing Payload there. I keep Payload as the meeting point and move only the facts that belong to a kind.

The compile-time check becomes stronger. InTypeOrder walks the table and compares each row's type with its index, then compares the size as before. Swapping two whole rows now fails the build. Swapping only the names inside two rows is still possible, but each name stands beside its own enumerator, so the mismatch is plain on the line itself. The check still names PointerWheel as the last kind, so a kind added after it must move the check, and the comment keeps saying so.

A row is a plain aggregate, so a short row that omits its last members would compile, with no device and perhaps no payload. I accept that, because a short row stands out among full ones, whereas a missing case in a distant switch does not. A constructor would enforce it, at the price of more code for a table of this size.

Take ["PointerWheel",10.0,20.0,1.0,2], a wheel turn by finger 2. Today the list has 4 values against the 3 that ValuesOf gives, oneMore is true because Wheel belongs to a pointer, and ReadValues sets e.pointer to 2. With the table, the row for PointerWheel has Payload::Wheel and kPointer, so 4 equals 3 plus 1 and the event counts as numbered. ReadValues fills position and notches, and EventFromJson then stores 2 through the member pointer. Writing it gives the same list in the same order, since the number was already the last value.

Now take ["PadButtonDown","south",4]. engine::Input::kPads is 4, so pads run from 0 to 3. Today Finger accepts 4, and the later comparison with kPads refuses it with "event PadButtonDown has a value that is not one". In the new code kPad.last is kPads - 1, which is 3, so DeviceNumber refuses 4 itself and the same message follows. A finger keeps the maximum of int as its limit, so 4294967297 is still refused before it is narrowed.

The other edges stay put as well. An explicit 0 is refused, because DeviceNumber starts at 1 and the first device is written by omission. ["KeyDown","D",1] has 2 values where its row takes 1 and has no device, so it still reports the wrong number of values. An empty list, or something that is not a list, gives no name. The search then matches no row, and the message about how an event must start is unchanged.

ReadValues loses its interest in the size of the list: it reads only the payload and no longer sets e.pointer. That is safe because InputEvent starts with pointer and pad at 0, and EventFromJson assigns the number only when one is present. Its comment has to say that the device number is not its concern. The opening comment of the file should mention the table too, because that is where a maintainer has to look before adding a kind.

A test should pin the exact text for one event of each kind, with device 0 and with a higher device where the kind allows one, since a round trip alone cannot notice renamed kinds. Pad numbers 3 and 4 make a good pair at the bound, and a finger well above 3 shows that the pad limit does not leak into pointers. The fuzzer already formats what ParseReplay accepts and parses it again, which exercises both directions together. None of the callers needs a change, because the functions they call keep their signatures and results.

@@ -3,11 +3,13 @@
  * profile, then one line per step with its frame time, input events and state fingerprint.
  * ReplayWriter puts the start line out first and then appends steps; ParseReplay takes each line
  * by its place and stops at the first problem. The two directions mirror each other, so a change
- * to what EventToJson or ProfileToJson writes needs the same change in its reader. The line
+ * to what EventToJson or ProfileToJson writes needs the same change in its reader. Both directions
+ * take the name, payload and device of each kind of input event from one table, kEventKinds. The line
  * readers return a problem as text, to which ParseReplay adds the source and line number.
  */
 #include "app/replay/replay_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,45 +27,58 @@
 using Type = InputEvent::Type;
 using Entries = engine::KeyValueStore::Entries;
 
-// In InputEvent::Type order.
-constexpr std::array<std::string_view, 14> kEventNames = {
-    "KeyDown",       "KeyUp",       "PointerDown",   "PointerUp",    "PointerMove",
-    "FocusLost",     "FocusGained", "Quit",          "PadButtonDown", "PadButtonUp",
-    "PadAxisMotion", "PadConnected", "PadDisconnected", "PointerWheel",
-};
-// Names are looked up by the enum's value, so a new kind added after PointerWheel must move this
-// check along with the table.
-static_assert(kEventNames.size() == static_cast<std::size_t>(Type::PointerWheel) + 1,
-              "one name for every kind of input event");
-
 // What each kind of event carries beyond its name.
 enum class Payload { None, Key, Position, Wheel, Button, Axis };
 
-Payload PayloadOf(Type type) {
-  switch (type) {
-    case Type::KeyDown:
-    case Type::KeyUp: return Payload::Key;
-    case Type::PointerDown:
-    case Type::PointerUp:
-    case Type::PointerMove: return Payload::Position;
-    case Type::PointerWheel: return Payload::Wheel;
-    case Type::PadButtonDown:
-    case Type::PadButtonUp: return Payload::Button;
-    case Type::PadAxisMotion: return Payload::Axis;
-    default: return Payload::None;
-  }
-}
-
-bool OfAPointer(Payload payload) { return payload == Payload::Position || payload == Payload::Wheel; }
-// A gamepad event other than the first pad's has one more value, its pad's number from 1, last; the first pad's
-// leaves it out, as recordings made before pads were told apart do.
-bool OfAPad(Type type) {
-  return type == Type::PadButtonDown || type == Type::PadButtonUp || type == Type::PadAxisMotion ||
-         type == Type::PadConnected || type == Type::PadDisconnected;
-}
-
-// The values after the kind. A pointer event other than the primary pointer's has one more, its finger, last;
-// the primary pointer's leaves it out, as recordings made before fingers were told apart do.
+// The number that tells the devices of one sort apart, a finger's or a pad's. It goes last in an event's list,
+// after the payload; the primary pointer and the first pad, both 0, leave it out, as recordings made before
+// fingers and pads were told apart do.
+struct Device {
+  int InputEvent::*number;  // where the event keeps it; null for a kind without a device
+  int last;                 // the highest number a recording may name
+};
+constexpr Device kNoDevice = {nullptr, 0};
+constexpr Device kPointer = {&InputEvent::pointer, std::numeric_limits<int>::max()};
+constexpr Device kPad = {&InputEvent::pad, engine::Input::kPads - 1};
+
+// All that sets one kind of event apart in a recording.
+struct EventKind {
+  Type type;
+  std::string_view name;  // as stored: a changed name makes older recordings unreadable
+  Payload payload;
+  Device device;
+};
+
+// In InputEvent::Type order.
+constexpr std::array<EventKind, 14> kEventKinds = {{
+    {Type::KeyDown, "KeyDown", Payload::Key, kNoDevice},
+    {Type::KeyUp, "KeyUp", Payload::Key, kNoDevice},
+    {Type::PointerDown, "PointerDown", Payload::Position, kPointer},
+    {Type::PointerUp, "PointerUp", Payload::Position, kPointer},
+    {Type::PointerMove, "PointerMove", Payload::Position, kPointer},
+    {Type::FocusLost, "FocusLost", Payload::None, kNoDevice},
+    {Type::FocusGained, "FocusGained", Payload::None, kNoDevice},
+    {Type::Quit, "Quit", Payload::None, kNoDevice},
+    {Type::PadButtonDown, "PadButtonDown", Payload::Button, kPad},
+    {Type::PadButtonUp, "PadButtonUp", Payload::Button, kPad},
+    {Type::PadAxisMotion, "PadAxisMotion", Payload::Axis, kPad},
+    {Type::PadConnected, "PadConnected", Payload::None, kPad},
+    {Type::PadDisconnected, "PadDisconnected", Payload::None, kPad},
+    {Type::PointerWheel, "PointerWheel", Payload::Wheel, kPointer},
+}};
+
+// Rows are looked up by the enum's value, so each must stand at its own type's place. A new kind added after
+// PointerWheel must move this check along with the table.
+constexpr bool InTypeOrder() {
+  for (std::size_t i = 0; i < kEventKinds.size(); ++i)
+    if (kEventKinds[i].type != static_cast<Type>(i)) return false;
+  return kEventKinds.size() == static_cast<std::size_t>(Type::PointerWheel) + 1;
+}
+static_assert(InTypeOrder(), "one row for every kind of input event, in the enum's order");
+
+const EventKind& KindOf(Type type) { return kEventKinds[static_cast<std::size_t>(type)]; }
+
+// How many values the payload puts after the kind; a device's number is not among them.
 std::size_t ValuesOf(Payload payload) {
   // Indexed by Payload in its declared order: Wheel is entry 3 and takes 3 values (x, y, notches),
   // Axis is entry 5 and takes 2. Reordering the enum means reordering this.
@@ -77,16 +92,15 @@
 // Builds a flat list, the kind first. A wheel turn of 1 at (10, 20) by finger 2 becomes
 // ["PointerWheel",10.0,20.0,1.0,2].
 Json EventToJson(const InputEvent& e) {
-  Json item = Json::array({kEventNames[static_cast<std::size_t>(e.type)]});
-  const Payload payload = PayloadOf(e.type);
-  switch (payload) {
+  const EventKind& kind = KindOf(e.type);
+  Json item = Json::array({kind.name});
+  switch (kind.payload) {
     case Payload::Key: item.push_back(engine::KeyName(e.key)); break;
     case Payload::Position:
     case Payload::Wheel:
       item.push_back(Number(e.position.x));
       item.push_back(Number(e.position.y));
-      if (payload == Payload::Wheel) item.push_back(Number(e.value));
-      if (e.pointer != 0) item.push_back(e.pointer);
+      if (kind.payload == Payload::Wheel) item.push_back(Number(e.value));
       break;
     case Payload::Button: item.push_back(engine::PadButtonName(e.button)); break;
     case Payload::Axis:
@@ -95,8 +109,8 @@
       break;
     case Payload::None: break;
   }
-  // Pads count from 0 in memory, so the second pad writes 1: ["PadConnected",1].
-  if (OfAPad(e.type) && e.pad != 0) item.push_back(e.pad);
+  // Devices count from 0 in memory, so the second pad writes 1: ["PadConnected",1].
+  if (kind.device.number && e.*kind.device.number != 0) item.push_back(e.*kind.device.number);
   return item;
 }
 
@@ -114,17 +128,18 @@
   return j.get<std::string>();
 }
 
-// A finger: a whole number from 1.
-std::optional<int> Finger(const Json& j) {
+// The number of a finger, or of a pad after the first: a whole number from 1 to `last`.
+std::optional<int> DeviceNumber(const Json& j, int last) {
   // The parser marks whole numbers without a minus sign as unsigned, so -1 and 1.0 both fail here.
   if (!j.is_number_unsigned()) return std::nullopt;
   const std::uint64_t id = j.get<std::uint64_t>();
   // Compared at 64 bits, before narrowing: 4294967297 would otherwise turn into finger 1.
-  if (id < 1 || id > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  if (id < 1 || id > static_cast<std::uint64_t>(last)) return std::nullopt;
   return static_cast<int>(id);
 }
 
-// Reads the values after the kind into `e`; false when one is not what its kind takes.
+// Reads the payload's values into `e`; false when one is not what its kind takes. A device's number after them
+// is left to EventFromJson.
 bool ReadValues(const Json& item, Payload payload, InputEvent& e) {
   // Indexes `item` without looking at its size, so the count of values must have been checked
   // first, as EventFromJson does.
@@ -138,13 +153,9 @@
     case Payload::Wheel: {
       const auto x = FiniteFloat(item[1]), y = FiniteFloat(item[2]);
       const auto notches = payload == Payload::Wheel ? FiniteFloat(item[3]) : std::optional(0.0f);
-      // The list's size counts the kind as well: a Position with a finger has 4 entries, more than
-      // 2 + 1, so the last one is the finger; with 3 entries the finger is 0, the primary pointer.
-      const auto finger = item.size() > ValuesOf(payload) + 1 ? Finger(item.back()) : std::optional(0);
-      if (!x || !y || !notches || !finger) return false;
+      if (!x || !y || !notches) return false;
       e.position = {*x, *y};
       e.value = *notches;
-      e.pointer = *finger;
       return true;
     }
     case Payload::Button: {
@@ -167,31 +178,31 @@
 
 // The event, or why the item is not one.
 std::optional<InputEvent> EventFromJson(const Json& item, std::string& error) {
-  const auto kind = item.is_array() && !item.empty() ? Name(item[0]) : std::nullopt;
-  std::size_t index = 0;
-  while (kind && index < kEventNames.size() && kEventNames[index] != *kind) ++index;
-  if (!kind || index == kEventNames.size()) {
+  const auto name = item.is_array() && !item.empty() ? Name(item[0]) : std::nullopt;
+  const auto kind = std::find_if(kEventKinds.begin(), kEventKinds.end(),
+                                 [&name](const EventKind& known) { return name && known.name == *name; });
+  if (kind == kEventKinds.end()) {
     error = "an input event must be a list starting with its kind, such as [\"KeyDown\",\"D\"]";
     return std::nullopt;
   }
+  const std::size_t values = item.size() - 1;
+  const std::size_t taken = ValuesOf(kind->payload);
+  // PointerDown passes with 2 or 3 values, PadButtonDown with 1 or 2, KeyDown with exactly 1.
+  const bool numbered = kind->device.number && values == taken + 1;
+  if (values != taken && !numbered) {
+    error = "event " + *name + " has the wrong number of values";
+    return std::nullopt;
+  }
   InputEvent e;
-  e.type = static_cast<Type>(index);
-  const Payload payload = PayloadOf(e.type);
-  const std::size_t values = item.size() - 1;
-  const bool oneMore = OfAPointer(payload) || OfAPad(e.type);
-  // PointerDown passes with 2 or 3 values, PadButtonDown with 1 or 2, KeyDown with exactly 1.
-  if (values != ValuesOf(payload) && !(oneMore && values == ValuesOf(payload) + 1)) {
-    error = "event " + *kind + " has the wrong number of values";
-    return std::nullopt;
-  }
-  // Finger serves for pads too, so an explicit 0 is refused: the first pad is written by leaving
-  // the number out.
-  const auto pad = OfAPad(e.type) && values > ValuesOf(payload) ? Finger(item.back()) : std::optional(0);
-  if (!ReadValues(item, payload, e) || !pad || *pad >= engine::Input::kPads) {
-    error = "event " + *kind + " has a value that is not one";
-    return std::nullopt;
-  }
-  e.pad = *pad;
+  e.type = kind->type;
+  // An explicit 0 is refused: the primary pointer and the first pad are written by leaving the
+  // number out.
+  const auto number = numbered ? DeviceNumber(item.back(), kind->device.last) : std::optional(0);
+  if (!ReadValues(item, kind->payload, e) || !number) {
+    error = "event " + *name + " has a value that is not one";
+    return std::nullopt;
+  }
+  if (numbered) e.*kind->device.number = *number;
   return e;
 }
 
